Several Registration and weakly tests would miss the faults they are meant to catch. The test for an undo that resets its own handle would recurse without end on a broken handle instead of failing its count. Other tests check too late, or stop before the interesting moment, and the expired-owner test would also pass if the callback never ran at all. The tests should fail cleanly and pin down prompt reset, dropping emptied handles, assignment handing over the right undo, and weak callbacks that run exactly while, and as long as, their owner lives.

The clearest fault is in the test where an undo drops its own handle. The lambda does `++count` and then always calls `r.reset()`. Its comment says that a count of 1 shows the nested reset finds nothing left to undo, which is true when the handle behaves. When the handle misbehaves, however, the test has no way to report it.

Take a handle whose `reset` runs the undo first and empties itself afterwards. The outer reset raises `count` to 1, the nested reset finds the same undo and raises it to 2, and the next one raises it to 3. Nothing ends that chain except the stack, so `EXPECT_EQ(count, 1)` is never reached. The process dies, which probably also hides the results of later tests in the same binary.

I therefore let only the first run nest, by testing `++count == 1` before the inner reset. With the real `Registration`, which empties `undo_` before it calls the undo, the outer reset gives a count of 1, the nested reset does nothing, and the check passes as it does today. With the faulty handle, the second run raises `count` to 2 and returns. Such a handle may still destroy a function that is running, so I cannot promise tidy behaviour in every broken variant, but the endless recursion is gone and a count of 2 can be reported.

The same undo is also useful for assignment. `operator=` resets the old registration before it takes the new one, so a nested reset during that step must find an empty handle. If the order were swapped, and the new undo were stored before the old one ran, the nested `r.reset()` would undo the registration that had just arrived. I name the lambda so that both cases can use it, set `count` back to 0, and assign `replacement.make()` over the handle. The expected values are a `count` of 1, a handle that tests true, and a `replacement.count` of 0.

Declaration order matters there. `Undos::make` captures `this`, so the `Undos` has to outlive each handle made from it. `replacement` is therefore declared before `r`, which means that `r` is destroyed first and its final undo still has a live counter to increment.

The reset test has a quieter problem. Its name promises that reset undoes now and only once, yet it reads the count only after the second `r.reset()`. A handle that became empty on the first call but ran its undo on the second would still end at 1 and pass. Reading the count after each reset separates the two promises: the faulty handle shows 0 after the first call, while the real one shows 1 both times. I also put the handle in an inner scope, because today it is destroyed after the last check and nothing observes what that destruction does.

The move test has a similar blind spot. It resets `first` explicitly after moving from it, but both handles are destroyed only after the final count. To see the destruction of a moved-from handle, I want the source to go out of scope while another handle still holds the registration. A `source` in an inner block, moved into an outer `holder`, does that. At this point the count is already 1 from `second.reset()`, so it must still be 1 after the block and become 2 only when `holder` is reset. This uses move assignment from a named handle, which complements the move construction earlier in the same test.

The assignment test ends with a self-assignment and checks that the handle is still true and that `replacement.count` is 0. That proves the handle holds something, but not what it holds. Resetting it at the end and expecting 1 for both `old.count` and `replacement.count` settles the question. If the handle had somehow kept the old undo, `old.count` would read 2 and `replacement.count` would stay at 0.

On the `weakly` side, the test for an expired owner is vacuous in one respect. It sets `ran` from the lambda, drops the owner, calls the callback and expects `ran` to be false. A wrapper that never invoked anything would pass just as well. I replace the flag with a `runs` counter and call the callback once while the owner exists. The counter must be 1 before the owner is dropped and still 1 after the later call. The `watch.expired()` check becomes stronger too, since it now also shows that an earlier call leaves no strong reference behind.

The test for a living owner calls `member()` and `withArgument(7)` before it looks at `calls`, so the total of 2 does not say which call contributed what. I check that `calls` is 0 before anything is invoked, and that after `member()` it is 1 while `last` is still 0. The existing checks for 2, 7 and 10 then follow unchanged.

One more property deserves its own test. The wrapper locks the `weak_ptr` and keeps the resulting `shared_ptr` for the duration of the call, so a callback may drop the last outside reference to its owner and go on using it. The lambda resets `owner`, requires that `watch` has not expired, then pings the owner and records its `calls`. I use `ASSERT_FALSE` inside the lambda, because continuing with a destroyed owner would be undefined behaviour, and the assertion returns early from a lambda that returns void. Afterwards `seen` must be 1 and `watch` must have expired.

I considered changing `Undos` so that it could detect nested runs itself, but only one test needs that, and a condition in its lambda is easier to read. Death tests would be another way to handle the recursion, but they would describe the crash rather than avoid it. All the new expectations follow from how `Registration` and `weakly` already behave, so neither of them needs to change.

@@ -37,11 +37,15 @@
 
 TEST(RegistrationTest, ResetUndoesNowAndOnlyOnce) {
     Undos undos;
-    Registration r = undos.make();
-    r.reset();
-    EXPECT_FALSE(r);
-    r.reset();
-    EXPECT_EQ(undos.count, 1);
+    {
+        Registration r = undos.make();
+        r.reset();
+        EXPECT_FALSE(r);
+        EXPECT_EQ(undos.count, 1);
+        r.reset();
+        EXPECT_EQ(undos.count, 1);
+    }
+    EXPECT_EQ(undos.count, 1); // dropping the emptied handle undoes nothing more
 }
 
 TEST(RegistrationTest, MovingHandsOverWithoutUndoing) {
@@ -55,6 +59,16 @@
     EXPECT_EQ(undos.count, 0);
     second.reset();
     EXPECT_EQ(undos.count, 1);
+    // Dropping a moved-from handle undoes nothing either, while the new holder still can.
+    Registration holder;
+    {
+        Registration source = undos.make();
+        holder = std::move(source);
+    }
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(undos.count, 1);
+    holder.reset();
+    EXPECT_EQ(undos.count, 2);
 }
 
 TEST(RegistrationTest, AssigningOverAHandleUndoesWhatItHeld) {
@@ -69,6 +83,10 @@
     r = std::move(self); // assigning a handle to itself keeps it
     EXPECT_TRUE(r);
     EXPECT_EQ(replacement.count, 0);
+    // What it kept is the replacement's undo; the old one does not run a second time.
+    r.reset();
+    EXPECT_EQ(old.count, 1);
+    EXPECT_EQ(replacement.count, 1);
 }
 
 TEST(RegistrationTest, ReleaseLetsGoWithoutUndoing) {
@@ -84,15 +102,26 @@
 TEST(RegistrationTest, AnUndoThatDropsItsOwnHandleRunsOnce) {
     // E.g. a service whose undo ends up resetting the same member again.
     int count = 0;
+    Undos replacement;
     Registration r;
-    // The undo resets r while r's own reset is running; a count of 1 shows the nested reset finds
-    // nothing left to undo.
-    r = Registration([&] {
-        ++count;
-        r.reset();
-    });
+    // The undo resets r while r is already running it; a count of 1 shows the nested reset finds
+    // nothing left to undo. Only the first run nests, so a handle that still held its undo would
+    // count too far instead of recursing without end.
+    auto undo = [&] {
+        if (++count == 1)
+            r.reset();
+    };
+    r = Registration(undo);
     r.reset();
     EXPECT_EQ(count, 1);
+    // Assigning over the handle runs the same undo, whose nested reset must not reach the
+    // registration that takes its place.
+    count = 0;
+    r = Registration(undo);
+    r = replacement.make();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(replacement.count, 0);
 }
 
 struct Owner {
@@ -113,7 +142,10 @@
     // doubled, giving 10 below.
     std::function<void(int)> lambda =
         weakly(std::weak_ptr(owner), [](Owner& self, int value) { self.last = value * 2; });
+    EXPECT_EQ(owner->calls, 0); // wrapping alone calls nothing
     member();
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(owner->last, 0);
     withArgument(7);
     EXPECT_EQ(owner->calls, 2);
     EXPECT_EQ(owner->last, 7);
@@ -124,14 +156,33 @@
 TEST(WeaklyTest, DoesNothingOnceTheOwnerIsGoneAndDoesNotKeepItAlive) {
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> watch = owner;
-    bool ran = false;
-    std::function<void()> callback = weakly(std::weak_ptr(owner), [&](Owner&) { ran = true; });
+    int runs = 0;
+    std::function<void()> callback = weakly(std::weak_ptr(owner), [&](Owner&) { ++runs; });
+    // A call while the owner lives shows that the callback works, so that the skipped call below
+    // can only be due to the owner being gone.
+    callback();
+    EXPECT_EQ(runs, 1);
     // This drops the only strong reference, so the owner is destroyed and the later call skips the
     // lambda.
     owner.reset();
     EXPECT_TRUE(watch.expired()); // the callback held it weakly
     callback();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WeaklyTest, TheOwnerOutlivesACallThatDropsIt) {
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> watch = owner;
+    int seen = 0;
+    std::function<void()> callback = weakly(std::weak_ptr(owner), [&](Owner& self) {
+        owner.reset(); // from here on only the running call holds the owner
+        ASSERT_FALSE(watch.expired());
+        self.ping();
+        seen = self.calls;
+    });
+    callback();
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(watch.expired()); // the call let go of it on returning
 }
 
 } // namespace
